The work-type tests mostly read back key order or a single column, so a fault that spoils another row, or the list's own name, position or colour, can pass unnoticed. Moving down, cancelling a rename and adding to an empty list have no case. Please let the tests insert work types that already have a colour, and check the list as whole rows after a move, an add, a rename, a cancelled prompt and a colour change. Also cover converting a colour to its stored value. The program's behaviour stays as it is, and existing checks stay.

The fixture helper `type` inserts a row into `trab` with a name and a `SortNom`, and always with `Color` 0. A test that wants a coloured type therefore has to insert the row without the helper or set the colour in a separate step. There is also no helper that reads the work types back the way the list presents them. Each check on the stored work types picks its own narrow view, which is the vector from `workTypeKeys`, one column of one row, or a count of rows.

That narrowness is the real weakness. In the move test, `c` goes up past `b`, and the check compares only the key order `{a, c, b}`. An implementation that reached this order by writing odd positions would satisfy it. The refused move of `a` is checked only by its return value, so a function that returned false after shifting something would also pass.

I know that the program declares `loadWorkTypes`, which returns rows with key, name, colour and position ordered by `SortNom`. This is the right source for a whole-list check, because it is what the list shows, and using it gives that function coverage as well. Querying `trab` directly would be an alternative, but it would repeat the ordering rule inside the test and leave the loader unexercised.

I add a fixture helper, `shown`, that turns every loaded row into one short text of name, position and colour, with the colour in hexadecimal. A type named A at position 1 with stored colour 0x563412 reads as `A:1:563412`, and an uncoloured one reads as `A:1:0`. Comparing a vector of such texts covers order, names, positions and colours in one check. Comparing the `WorkTypeRow` structs directly would need an equality operator, and the header declares none, so texts are the lighter choice.

Keys are left out of those texts on purpose, because they are generated and would make the expected values hard to read. The new list test therefore checks keys separately, through both `loadWorkTypes` and `workTypeKeys`. It inserts positions 9, 2 and 4 in that order, so insertion order and display order differ, and it expects the rows at 2, 4 and 9. Two of the three rows have a colour, so a loader that mixed up the position and colour fields would fail.

To insert coloured rows, `type` gains a third parameter, `colour`, which defaults to 0. Calls that pass only a name and a position still insert exactly what they insert now. The comment above the helper says that the colour is 0, so it has to change along with the signature.

The empty list deserves its own case. `SetUp` deletes the rows of `trab`, so a test that inserts nothing starts with no work types. The rule for ordered lists in this program is that a new row gets the largest position plus 1, or 1 when there are no rows, and `addWorkType` probably takes its position from that rule. The case expects both readers to return nothing at first, and then expects `Первый:1:0` after one add. The colour 0 there rests on the documented meaning of 0 as no colour.

For moves, the state after renumbering and moving `c` up should be `A:1:0`, `C:2:0`, `B:3:0`, since a move exchanges positions with the shown neighbour. The present check would accept any positions that sort this way, while the new one accepts only these. I place it after the refused move of `a`, so it also shows that the refusal wrote nothing. Moving `a` down then gives `C:1:0`, `A:2:0`, `B:3:0`. Moving the last row `b` down must return false, and so must moving key 0, which belongs to no row. The list is compared again after both refusals.

In the rename test, the new type stands at 6 behind `A` at 5. A scripted `std::nullopt` stands for a cancelled input, and `renameWorkType` is documented to return false in that case. I put this case before the rename to an empty text, because at that point the name is still `Новый` and an accidental overwrite would show. After the cancelled add that follows, the list should be `A:5:0` and `:6:0`. This confirms that the empty name is stored without harm to position or colour, and that the cancelled add inserted no row.

The colour test needs a second row, because nothing there can show a write that hits every type. I insert `B` at position 2 with 0xFF, which is pure red in the Windows layout, where red is the lowest byte. A cancelled choice for `t` must leave `A:1:563412` and `B:2:ff`. Clearing `t` must then give `A:1:0` and `B:2:ff`. An update without a key condition would still satisfy the present black check on `t`, but here `B` would become `B:2:0` and the comparison would fail.

The conversion functions also get direct checks. `colourOfWorkType(0x563412)` is already compared with `QColor(0x12, 0x34, 0x56)`, so I add the opposite direction through `windowsColourValue`, which must return 0x563412 for that colour and 0 for black. Red alone is worth checking too, since swapped bytes would turn 0xFF into blue.

I leave one case out. Renaming a type that no longer exists should return false, but whether the prompt appears before that is found out is not settled by the declaration, and a scripted input that nobody takes is reported as a script fault. Apart from that, the work stays within the fixture and the tests, and needs no new include, since `WorkTypes.h` already brings in `<vector>` and `QString`. The opening comment gets a sentence about whole-row checks so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * calculations to doprash and their bases to srindr so that deletion has references to clean up.
  * The tests cover deletion behind two confirmations, renumbering and moving in display order,
  * adding and renaming through input prompts, the row chosen after a removal, and colour storage.
+ * Several tests also compare the whole list, so that a change which disturbs another row, or
+ * another column of the same row, is noticed.
  */
 #include "CatalogueFixture.h"
 #include "core/base/Text.h"
@@ -21,9 +23,18 @@
     // Emptying trab before each test means the SortNom values and key orders in a test come only
     // from the rows that test inserts.
     void SetUp() override { db->exec("delete from trab"); }
-    // Adds a work type with the given name and position and colour 0, and returns its new key.
-    qint64 type(const char* name, int sortNom) {
-        return insertRow(*db, "trab", {{"NameTR", u(name)}, {"SortNom", sortNom}, {"Color", 0}});
+    // The list as loadWorkTypes gives it, one "name:position:colour" text per row with the colour
+    // in hexadecimal: "A:1:563412", or "A:1:0" for a type without a colour.
+    std::vector<QString> shown() {
+        std::vector<QString> rows;
+        for (const WorkTypeRow& row : loadWorkTypes(*db))
+            rows.push_back(u("%1:%2:%3").arg(row.name).arg(row.sortNom).arg(row.colour, 0, 16));
+        return rows;
+    }
+    // Adds a work type with the given name, position and Windows colour value (0: no colour), and
+    // returns its new key.
+    qint64 type(const char* name, int sortNom, qint64 colour = 0) {
+        return insertRow(*db, "trab", {{"NameTR", u(name)}, {"SortNom", sortNom}, {"Color", colour}});
     }
     // Adds a calculation under estimate 1; its TipDR kind decides whether its srindr references
     // count as work types.
@@ -75,6 +86,32 @@
     EXPECT_EQ(count("select count(*) from srindr where KodSRINDR in (?,?)", {keptOfType, lineRef}), 2);
 }
 
+TEST_F(WorkTypesTest, TheListGoesByPositionAndCarriesNamesAndColours) {
+    // Inserted out of order, so that the order of insertion cannot pass for the shown order.
+    const qint64 last = type("Прочее", 9, 0x0000FF);
+    const qint64 first = type("Работы", 2);
+    const qint64 middle = type("Материалы", 4, 0x563412);
+
+    const auto rows = loadWorkTypes(*db);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key, first);
+    EXPECT_EQ(rows[1].key, middle);
+    EXPECT_EQ(rows[2].key, last);
+    EXPECT_EQ(workTypeKeys(*db), (std::vector<qint64>{first, middle, last}));
+    EXPECT_EQ(shown(),
+              (std::vector<QString>{u("Работы:2:0"), u("Материалы:4:563412"), u("Прочее:9:ff")}));
+}
+
+TEST_F(WorkTypesTest, TheFirstTypeOfAnEmptyListTakesPositionOne) {
+    EXPECT_TRUE(workTypeKeys(*db).empty());
+    EXPECT_TRUE(shown().empty());
+
+    prompts.inputNext(u("Первый"));
+    const qint64 added = addWorkType(*db, prompts);
+    EXPECT_EQ(workTypeKeys(*db), (std::vector<qint64>{added}));
+    EXPECT_EQ(shown(), (std::vector<QString>{u("Первый:1:0")}));
+}
+
 TEST_F(WorkTypesTest, RenumberGivesOneTwoThreeInTheShownOrder) {
     // a and b tie at 3 and c has 7; renumbering keeps the shown order a, b, c (the key list is
     // unchanged) and rewrites their positions to 1, 2, 3.
@@ -90,6 +127,17 @@
     EXPECT_TRUE(moveWorkType(*db, c, MoveDirection::Up));
     EXPECT_EQ(workTypeKeys(*db), (std::vector<qint64>{a, c, b}));
     EXPECT_FALSE(moveWorkType(*db, a, MoveDirection::Up));
+    // b and c exchanged their positions, and the refused move changed nothing.
+    EXPECT_EQ(shown(), (std::vector<QString>{u("A:1:0"), u("C:2:0"), u("B:3:0")}));
+
+    // Moving a down swaps it with c. The last row cannot go down, and key 0 is not in the list:
+    // both moves return false and leave the list alone.
+    EXPECT_TRUE(moveWorkType(*db, a, MoveDirection::Down));
+    const std::vector<QString> afterDown{u("C:1:0"), u("A:2:0"), u("B:3:0")};
+    EXPECT_EQ(shown(), afterDown);
+    EXPECT_FALSE(moveWorkType(*db, b, MoveDirection::Down));
+    EXPECT_FALSE(moveWorkType(*db, 0, MoveDirection::Down));
+    EXPECT_EQ(shown(), afterDown);
 }
 
 TEST_F(WorkTypesTest, AddRenameAndTheRowAfterARemoval) {
@@ -98,12 +146,17 @@
     prompts.inputNext(u("Новый"));
     const qint64 added = addWorkType(*db, prompts);
     EXPECT_EQ(column("trab", added, "SortNom").toInt(), 6);
+    // A cancelled rename returns false and keeps the name.
+    prompts.inputNext(std::nullopt);
+    EXPECT_FALSE(renameWorkType(*db, prompts, added));
+    EXPECT_EQ(shown(), (std::vector<QString>{u("A:5:0"), u("Новый:6:0")}));
     prompts.inputNext(QString()); // the name is not checked
     EXPECT_TRUE(renameWorkType(*db, prompts, added));
     EXPECT_EQ(column("trab", added, "NameTR").toString(), QString());
     // A cancelled input adds nothing and returns key 0.
     prompts.inputNext(std::nullopt);
     EXPECT_EQ(addWorkType(*db, prompts), 0);
+    EXPECT_EQ(shown(), (std::vector<QString>{u("A:5:0"), u(":6:0")}));
 
     // After a removal the next key is chosen, or the previous one when the last was removed, or 0
     // when the list is left empty.
@@ -120,7 +173,18 @@
     EXPECT_TRUE(chooseWorkTypeColour(*db, prompts, t));
     EXPECT_EQ(column("trab", t, "Color").toLongLong(), 0x563412);
     EXPECT_EQ(colourOfWorkType(0x563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(windowsColourValue(QColor(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_EQ(windowsColourValue(QColor(Qt::black)), 0);
+    EXPECT_EQ(colourOfWorkType(0x0000FF), QColor(0xFF, 0, 0));
+
+    // Cancelling keeps the colour the type has, and clearing takes it from this type alone: the
+    // red of B stays.
+    type("B", 2, 0x0000FF);
+    prompts.colourNext(std::nullopt);
+    EXPECT_FALSE(chooseWorkTypeColour(*db, prompts, t));
+    EXPECT_EQ(shown(), (std::vector<QString>{u("A:1:563412"), u("B:2:ff")}));
     clearWorkTypeColour(*db, t);
+    EXPECT_EQ(shown(), (std::vector<QString>{u("A:1:0"), u("B:2:ff")}));
     EXPECT_EQ(colourOfWorkType(column("trab", t, "Color").toLongLong()), QColor(Qt::black));
     // A cancelled colour choice returns false.
     prompts.colourNext(std::nullopt);
